The sanitize tests check far less on MariaDB than on PostgreSQL. The MariaDB archive test never looks at the stored record, the kept column or whether the emails stay distinct. The checks that a failed query or restore leaves the sanitize destination empty are written for PostgreSQL only, and so is the refusal when that destination is the source database. Please cover these on MariaDB too. Users of that engine rely on the same promise: no unsanitized copy stays behind, and the source is never written. The existing PostgreSQL checks must remain as strict as they are.

The MariaDB archive test checks that the zip holds just `dump.sql`, that no original email or name survives, that 50 rows carry the name `anon`, and that the source keeps its 50 original rows. Those are sound checks, but they say nothing about the snapshot's name, type, size or stored record. They also leave open what happened to the `note` column, which the sanitize query never mentions.

The larger gap is in the failure paths. The test for a failed query or restore counts leftover tables through a local string, `kUserTables`, which reads `pg_tables`. That catalogue view exists only in PostgreSQL, so the string cannot serve a MariaDB database. The test also expects texts such as `pg_restore failed: `, so it is tied to one engine from end to end.

This matters because the two engines probably fail differently. The tools interface says that psql reads a script in one transaction, and it promises nothing similar for the MySQL client. With MariaDB's default autocommit, an `UPDATE` that succeeds before a failing statement stays in the copy. The destination then holds names that are already `anon` next to emails that are still original, which is exactly the state that must not remain in a database people treat as sanitized.

The count of user tables should therefore work for either engine. I move it out of the PostgreSQL test into a free function, `CountUserTables`, which picks the query from `db.engine()`. The PostgreSQL text stays as it is, so the existing assertions compare the same result with the same `"0\n"`. For MariaDB it counts the rows of `information_schema.tables` whose `table_schema` equals `DATABASE()`, because `Exec` runs inside the temporary database.

I considered turning the PostgreSQL failure test into a loop over both engines. The expected messages differ after the common prefix, though, and so does the broken archive: a `toc.dat` in one case and a `dump.sql` in the other. A loop would need either branches in most places or looser expectations for PostgreSQL. A separate MariaDB test keeps the strict PostgreSQL prefixes untouched and reads more plainly.

The query half of the new test uses two statements: `UPDATE users SET name = 'anon'`, then an update of `no_such_table`. I expect the message to begin with `executing sanitize query (sanitize destination dropped and recreated empty): ` and to contain `no_such_table`. I do not pin the client's own wording beyond that, since it belongs to MariaDB and may vary between versions. One recorded `Restore` call shows that the run reached the restore, so the empty destination is not simply a run that stopped early.

After that failure the test also looks at everything else that could have changed. `CountUserTables(san)` must give `"0\n"`, the source must still give `"50\n"` for `kEveryEmail`, the target's directory must hold only the original archive, and there must be a single snapshot record.

For the restore half I want a dump that breaks after it has done something. A file of plain garbage would probably fail on its first statement, so the destination would be empty whether or not anyone cleaned it up. The `dump.sql` I write creates `users` first and then inserts into `no_such_table`. If the cleanup were missing, the count would be `"1\n"` rather than `"0\n"`, provided the client runs the file statement by statement.

The archive test becomes sharper with one query in place of the old count. Suppose a fault gave every row the same email, say `x`. The present query, `SELECT count(*) FROM users WHERE name = 'anon'`, still prints `50`, and `kEveryEmail` still prints `0`, so the test passes. The new query prints `50` and `1` separated by a tab, which does not match the expected `50\t50\n`. If the notes were lost instead, its condition on `kept %` would match no row and both numbers would be 0. The old condition on `name` stays part of the new query, so nothing is given up.

In the same test I compare the returned snapshot with its record. The fixed clock gives the name `1700000000_app.san`, the type must be `sanitized`, the size must equal the file's size on disk, and `GetByID` must return an equal value. MariaDB is the engine that produces a single dump file, so its archive may well be written along a different path from PostgreSQL's directory dump. That makes the size worth checking here as well.

The last case concerns the guard on the source database. I make a MariaDB target whose source and sanitize destination are the same URL, build its original snapshot and clear the recorded calls. The run must fail while preparing the sanitize destination, with a text saying that the URL matches a protected source database URL. No tool call may be recorded, all 50 original rows must remain, and no second snapshot record may appear. I check the start and the meaningful part of the message rather than its full text, because the point is the refusal and the untouched data. If the guard ever failed, the only loss would be a throwaway database.

No production code has to change, since these are promises that the service's description already makes without naming an engine. The comment at the top of the file should mention the wider coverage, and it should say precisely which parts are also checked on MariaDB, so that nobody assumes that every failure case runs on both engines.

@@ -1,6 +1,7 @@
 // Sanitize against real servers: the choice of query, a sanitized archive that carries no
-// original value of a sanitized column, a failing query that leaves the sanitize
-// destination empty, and the refusals that touch nothing.
+// original value of a sanitized column, a failing query or restore that leaves the sanitize
+// destination empty, and the refusals that touch nothing. The archive, the failed query and
+// restore, and the protected source are checked on MariaDB too.
 #include "internal/service/sanitize.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
 // copy gives 0.
 constexpr const char* kEveryEmail =
     "SELECT count(*) FROM users WHERE email LIKE '%@example.com' OR name LIKE 'Name %'";
+
+// The number of user tables in `db` as its client prints it: "0\n" for an empty database.
+std::string CountUserTables(const testenv::TempDatabase& db) {
+  return db.Exec(db.engine() == testenv::Engine::kPostgres
+                     ? "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', "
+                       "'information_schema')"
+                     : "SELECT count(*) FROM information_schema.tables "
+                       "WHERE table_schema = DATABASE()");
+}
 
 class SanitizeTest : public WorkflowTest {
  protected:
@@ -247,9 +257,18 @@
   auto snap = Service().Sanitize(Bg(), "app", "0");
   ASSERT_TRUE(snap) << snap.error().message();
   EXPECT_THAT(ZipNames(snap->Filename), ElementsAre("dump.sql"));
+  EXPECT_EQ(snap->Name, "1700000000_app.san");
+  EXPECT_EQ(snap->SnapshotType, "sanitized");
+  EXPECT_EQ(snap->Size, static_cast<int64_t>(fs::file_size(snap->Filename)));
+  auto stored = snapshots_->GetByID(snap->ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *snap);
   auto restored = Restored(testenv::Engine::kMariaDB, snap->Filename);
   EXPECT_EQ(restored.Exec(kEveryEmail), "0\n");
-  EXPECT_EQ(restored.Exec("SELECT count(*) FROM users WHERE name = 'anon'"), "50\n");
+  // Every row is there with an email of its own, and the column the query leaves alone is kept.
+  EXPECT_EQ(restored.Exec("SELECT count(*), count(DISTINCT email) FROM users WHERE name = 'anon' "
+                          "AND note LIKE 'kept %'"),
+            "50\t50\n");
   EXPECT_EQ(src.Exec(kEveryEmail), "50\n");
 }
 
@@ -267,11 +286,8 @@
               StartsWith("executing sanitize query (sanitize destination dropped and recreated "
                          "empty): line 1: ERROR: "));
   EXPECT_THAT(snap.error().message(), HasSubstr("no_such_table"));
-  const char* kUserTables =
-      "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', "
-      "'information_schema')";
   // No user tables are left: the restored copy has been dropped.
-  EXPECT_EQ(san.Exec(kUserTables), "0\n");
+  EXPECT_EQ(CountUserTables(san), "0\n");
   // Neither a new archive file nor a new record exists; only the original remains.
   EXPECT_THAT(Entries(work_dir_ + "/app"), ElementsAre(fs::path(original.Filename).filename()));
   EXPECT_EQ(SnapshotsOf(target).size(), 1u);
@@ -291,7 +307,44 @@
   EXPECT_THAT(failed_restore.error().message(),
               StartsWith("restoring to sanitize destination (sanitize destination dropped and "
                          "recreated empty): pg_restore failed: "));
-  EXPECT_EQ(san.Exec(kUserTables), "0\n");
+  EXPECT_EQ(CountUserTables(san), "0\n");
+}
+
+// MariaDB commits each statement on its own by default, so a query that fails halfway can leave
+// a copy with sanitized names and original emails.
+TEST_F(SanitizeTest, MariaDBFailedQueryOrRestoreLeavesTheSanitizeDestinationEmpty) {
+  auto [src, san, target, original] =
+      AddApp(testenv::Engine::kMariaDB,
+             "UPDATE users SET name = 'anon';\nUPDATE no_such_table SET x = 1;");
+
+  auto snap = Service().Sanitize(Bg(), "app", "");
+  ASSERT_FALSE(snap);
+  EXPECT_THAT(snap.error().message(),
+              StartsWith("executing sanitize query (sanitize destination dropped and recreated "
+                         "empty): "));
+  EXPECT_THAT(snap.error().message(), HasSubstr("no_such_table"));
+  // The run got as far as the restore, and the copy it made is gone again.
+  EXPECT_EQ(calls_->Of("Restore").size(), 1u);
+  EXPECT_EQ(CountUserTables(san), "0\n");
+  EXPECT_EQ(src.Exec(kEveryEmail), "50\n");
+  EXPECT_THAT(Entries(work_dir_ + "/app"), ElementsAre(fs::path(original.Filename).filename()));
+  EXPECT_EQ(SnapshotsOf(target).size(), 1u);
+
+  // A dump that creates a table before it fails.
+  std::string bad_dir = root_->Path("bad");
+  fs::create_directories(bad_dir);
+  WriteFileText(bad_dir + "/dump.sql",
+                "CREATE TABLE users (id int);\nINSERT INTO no_such_table VALUES (1);\n");
+  std::string bad_zip = work_dir_ + "/app/bad.zip";
+  ASSERT_TRUE(util::ZipDirectory(bad_dir, bad_zip));
+  model::Snapshot bad{.TargetID = target.ID, .Name = "bad", .Filename = bad_zip};
+  ASSERT_TRUE(snapshots_->Create(bad));
+  auto failed_restore = Service().Sanitize(Bg(), "app", bad.ID);
+  ASSERT_FALSE(failed_restore);
+  EXPECT_THAT(failed_restore.error().message(),
+              StartsWith("restoring to sanitize destination (sanitize destination dropped and "
+                         "recreated empty): "));
+  EXPECT_EQ(CountUserTables(san), "0\n");
 }
 
 TEST_F(SanitizeTest, LaterFailuresLeaveNoArchiveNoRecord) {
@@ -413,5 +466,28 @@
   EXPECT_EQ(SnapshotsOf(app).size(), 2u);
 }
 
+// A MariaDB source given as its own sanitize destination is neither dropped nor written.
+TEST_F(SanitizeTest, MariaDBSourceIsRefusedAsSanitizeDestination) {
+  auto src = testenv::TempDatabase::MariaDB("san_src");
+  FillUsers(src);
+  std::string file = root_->Path("q.sql");
+  WriteFileText(file, "UPDATE users SET name = 'anon'");
+  auto self = AddTarget({.Name = "self",
+                         .DBType = "mariadb",
+                         .SrcURL = src.Url(),
+                         .SanitizeDstURL = src.Url(),
+                         .SanitizeQueryFile = file});
+  Build("self");
+  calls_->calls.clear();
+
+  auto snap = Service().Sanitize(Bg(), "self", "");
+  ASSERT_FALSE(snap);
+  EXPECT_THAT(snap.error().message(), StartsWith("preparing sanitize destination database: "));
+  EXPECT_THAT(snap.error().message(), HasSubstr("matches a protected source database URL"));
+  EXPECT_THAT(calls_->calls, IsEmpty());
+  EXPECT_EQ(src.Exec(kEveryEmail), "50\n");
+  EXPECT_EQ(SnapshotsOf(self).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pevrax::service
